The decoding tests compare what a rejected theme file says, but a mix-up in an error's kind would go unnoticed for most failures. Please have the tests also pin the kind for malformed, non-object, too deeply nested, too new and invalid files, since code may branch on it.

The `failure` helper calls `VelinThemeCodec::decode`, catches `VelinThemeError` and returns only `error.description()`, or "decoded" when nothing is thrown. Any test that goes through it therefore sees the text and loses `kind()`. The two are independent inside the error class: its private constructor takes the kind and the description as separate arguments. A factory such as `tooDeep` could pair the right sentence with the wrong `Kind`, and a comparison of descriptions would still succeed.

I want a second small helper, `expectFailureKind`, next to `failure`. Changing `failure` to return the kind as well would disturb the tests that compare its string result, and putting the kind into that string would mix two separate checks. The new helper takes the bytes and the expected kind. If `decode` returns normally it records a test failure, because otherwise an accepted file would pass silently. Like `failure`, it catches only `VelinThemeError`, so any other exception still fails the calling test. It also prints the input, so a mismatch can be traced to its case.

Take the bytes `[]`. Today `failure` gives "The theme file is not a JSON object." and the kind is dropped; with the new helper the same bytes must also yield `Kind::notAnObject`. Likewise, a file with `"schemaVersion":2` gives the sentence about a newer schema version today, and it must now carry `Kind::unsupportedSchema` too.

The new test needs one input for each way of failing. `malformed` deserves two, because a document that does not parse and a document with no `id` fail at different stages but should share that kind. The `Ocean` identifier has an upper-case letter, so that file decodes and is then rejected as `invalid`. I leave `tooLarge` out, since the size limit test already checks it. The inputs stay minimal so that each has a single fault, and the order of the checks plays no part in the result.

@@ -32,6 +32,16 @@
         return error.description();
     }
     return "decoded";
+}
+
+/// Checks that `decode` throws an error of the kind `expected`.
+void expectFailureKind(std::string_view bytes, VelinThemeError::Kind expected) {
+    try {
+        VelinThemeCodec::decode(bytes);
+        ADD_FAILURE() << "decoded: " << bytes;
+    } catch (const VelinThemeError& error) {
+        EXPECT_EQ(error.kind(), expected) << bytes;
+    }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -237,6 +247,17 @@
     }
 }
 
+TEST(VelinThemeCodecTest, DecodingFailuresCarryTheirKind) {
+    // tooLarge is checked together with the size limit above.
+    using Kind = VelinThemeError::Kind;
+    expectFailureKind("{", Kind::malformed);
+    expectFailureKind("[]", Kind::notAnObject);
+    expectFailureKind(kMinimal + R"(,"x":[[[[[{}]]]]]})", Kind::tooDeep);
+    expectFailureKind(kMinimal + R"(,"schemaVersion":2})", Kind::unsupportedSchema);
+    expectFailureKind(R"({"name":"A"})", Kind::malformed);
+    expectFailureKind(R"({"id":"Ocean","name":"A"})", Kind::invalid);
+}
+
 TEST(VelinThemeCodecTest, OutsideTextInMessagesLosesControlCharacters) {
     // ESC, BEL, the C1 byte 0x9B, CR and LF are dropped both from the path and from the quoted
     // value. After cleaning, a colour value is cut to 32 characters and a token name to 48, while
